Change builds (`G_change`, `jk_change`) screen a quartet's Coulomb and exchange terms with one maximum over all six density blocks. A quartet needed only for Coulomb therefore still pays for exchange, and the reverse. In `jk_change` with two channels, Coulomb comes from their sum but is screened by the larger channel, so its bound can be half what it should be.

Each kind of term should be judged by the blocks it reads, and Coulomb's screen must cover the summed density. Change builds may shift by terms below the density threshold; full builds must stay bit-identical.

The density screen in `for_each_quartet` makes one decision per quartet. It takes `m` as the largest of `dmax(a, b)`, `dmax(c, d)`, `dmax(a, c)`, `dmax(a, d)`, `dmax(b, c)` and `dmax(b, d)`, and skips the quartet when `2.0 * Q_[x] * Q_[y] * m` is below `density_threshold_`. If the quartet survives, the visitor adds everything: `scatter_each_chunk` calls the kernel with both parts on for G, and `build_jk` adds Coulomb and then the exchange of every channel.

Those six blocks belong to two different sums. The Coulomb terms read the density in (a, b) and (c, d), while the exchange terms read it in (a, c), (a, d), (b, c) and (b, d). For two compact charge distributions far apart, the first two blocks can be large while the four cross blocks have decayed to almost nothing. The present test keeps such a quartet because of Coulomb and then also runs an exchange scatter whose terms are all below the threshold.

The scatter is a real share of the work, especially with stored integrals, where a build has no integrals to compute. Exchange writes to four blocks and Coulomb to two, so dropping exchange where it is negligible probably saves the larger half. The opposite case, where only exchange matters, is likely rarer, but it comes out of the same test for free.

There is a second weakness in `build_jk`. The Coulomb part is built from `T`, the sum of the channels, but `screen` holds the largest magnitude of any single channel. Where two channels change by the same amount with the same sign, `T` is twice `screen`, so the Coulomb bound is half what it should be. A quartet can then be dropped although its Coulomb terms exceed the threshold.

My plan is to let `for_each_quartet` compute two decisions from the same shell maxima and hand them to the visitor. The factor `2.0 * Q_[x] * Q_[y]` is common to both; Coulomb multiplies it by the maximum over its two blocks and exchange by the maximum over its four. A quartet is skipped before its integrals are fetched only if both products are below the threshold. For one given screen, that is exactly the set of quartets skipped today, so the direct path computes no extra integrals in `G_change`.

Take `Q_x = 1e-3`, `Q_y = 1e-4` and the default threshold 1e-13, so the common factor is 2e-7. Let the largest change be 1e-4 in block (a, b) and 1e-7 in each of the four exchange blocks. Today `m` is 1e-4, the product is 2e-11, and both parts are scattered. With two decisions, Coulomb still gives 2e-11 and is added, while exchange gives 2e-14 and is left out.

For the summed density, keep the same two bounds and let each of two channels change by 4e-7 in block (c, d), with smaller changes elsewhere. Today `screen` holds 4e-7, the product is 8e-14, and the quartet is dropped. The sum is 8e-7 in that block, however, and its product is 1.6e-13, above the threshold. Once `screen` also covers `T`, the quartet is kept and its Coulomb part is added.

I considered separate screens, one from `T` for Coulomb and one per channel for exchange. That would be tighter when the channel changes cancel in `T`, or when one channel barely moves. But `for_each_quartet` takes a single density pointer, and its declaration lives in the class header, so this would need a wider interface. One elementwise maximum over `T` and the channels is safe for both parts and fits the existing parameter. Its cost is that exchange is overestimated by at most a factor of two with two channels, which only means some extra work.

For G, the kernel already has its Coulomb and exchange switches as template arguments, so a small helper can choose among three instantiations. When both parts are wanted it must call the combined kernel, not the Coulomb kernel followed by the exchange kernel. In G both parts go into the same half matrix, and splitting them would change the order of additions and so the last bits. Full builds pass no screen, get both parts on, and therefore run the same kernel as before.

K alone has no Coulomb part, so the helper always adds its exchange there and ignores the decisions. That is harmless because `K` and `K_each` pass `nullptr` as the screen. The helper has to be inlined like the visitor around it, since `scatter_each_chunk` is compiled in several vector variants and an out-of-line copy would miss that. The price is more generated code for G, because two further kernels are expanded for single densities and for interleaved pairs.

The comparisons deserve some care. Today a quartet is skipped when the product is strictly below the threshold, so a product equal to it is kept. I write each decision as the negation of that same less-than, which keeps equality on the same side and also keeps a part whose product is NaN, as the present comparison does. With a density threshold of zero, neither product is ever below it, so both parts stay on and `G_change` should match `G` to the last bit.

Accuracy changes slightly, and callers of the change builds can notice it. Terms that used to ride along with a surviving quartet are now left out when their own bound is below the threshold. Each omitted part meets the same bound that already justified dropping whole quartets, and the SCF rebuilds G in full every few steps, so the omissions do not accumulate. `jk_change` with two channels also moves the other way, because the wider screen keeps some quartets it used to lose.

Thread independence is unaffected. The decisions depend only on the bounds, the density and the threshold, never on which thread runs a chunk, and the order of quartets within a chunk stays the list order. The stored pointer still advances before the screen is consulted, so skipping a part cannot put the stored blocks out of step with the list. `T` is already formed before the chunks start, so widening `screen` costs only one more pass over an n by n matrix.

A test should compare `G_change` with `G` for a small change within a tolerance tied to the threshold, and require identical bits at threshold zero. For `jk_change` it should use two equal channels, so that the sum is twice each of them, and check J against the full build. It should also confirm that stored and direct builds, and different thread counts, still agree exactly. The comments on the screen, on `G_change` and on the screen in `build_jk` describe a single decision or a channel-only maximum, so they have to be brought into line too.

@@ -5,7 +5,8 @@
  * list_quartets (or store, which calls it and also keeps the weighted blocks) must run before any
  * build, since scatter_all asserts it. Each build walks the quartets chunk by chunk through
  * for_each_quartet, which uses stored blocks or recomputes them from the source. scatter_all gives
- * every chunk private half matrices, adds them in chunk order and symmetrises them.
+ * every chunk private half matrices, adds them in chunk order and symmetrises them. The builds
+ * from a density change screen the Coulomb and the exchange part of each quartet separately.
  */
 #include "scf/screened.h"
 
@@ -73,6 +74,41 @@
         for (int j = 0; j < A.cols(); ++j) A[i][j] += B[i][j];
 }
 
+// Raises each element of A to |B_ij| where that is larger. Expects A to have at least B's shape.
+void raise_to_magnitude(Matrix<double>& A, const Matrix<double>& B) {
+    for (int i = 0; i < B.rows(); ++i)
+        for (int j = 0; j < B.cols(); ++j) A[i][j] = std::fmax(A[i][j], std::fabs(B[i][j]));
+}
+
+// The parts of a quartet (ab|cd) that the density screen leaves in. Coulomb reads the density's
+// shell blocks (a, b) and (c, d), exchange reads (a, c), (a, d), (b, c) and (b, d), so either can
+// be negligible while the other is not. Without a screen both are in.
+struct QuartetParts {
+    bool coulomb = true;
+    bool exchange = true;
+};
+
+// Adds one quartet of G (coulomb) or of K alone, from the density D into the half matrix A. For G
+// only the parts left in are added; K alone always adds its exchange.
+template <bool coulomb, class T>
+VELKO_SCATTER_INLINE inline void scatter_parts(const QuartetShells& q, const double* W, const QuartetParts& parts,
+                                               const T* D, T* A, double s, std::size_t n,
+                                               BasicScatterScratch<T>& scratch) {
+    if constexpr (coulomb) {
+        if (!parts.exchange) {
+            scatter_quartet<true, false, T>(q, W, D, A, nullptr, nullptr, s, n, scratch);
+            return;
+        }
+        if (!parts.coulomb) {
+            scatter_quartet<false, true, T>(q, W, nullptr, nullptr, D, A, s, n, scratch);
+            return;
+        }
+    }
+    // Both parts go through one kernel call: two calls would add in another order and so change
+    // the last bits. The same density and half matrix serve both.
+    scatter_quartet<coulomb, true, T>(q, W, D, A, D, A, s, n, scratch);
+}
+
 }  // namespace
 
 ScreenedOperator::ScreenedOperator(const std::vector<ShellPair>& pairs, unsigned functions, unsigned threads,
@@ -271,8 +307,9 @@
     return m;
 }
 
-// Calls visit(shells, W) with the weighted block W of each surviving quartet of the chunk,
-// in list order, skipping those the density screen rules out when a screen is given.
+// Calls visit(shells, W, parts) with the weighted block W of each surviving quartet of the chunk,
+// in list order. When a screen is given, `parts` tells which of the Coulomb and exchange parts
+// reach the density threshold, and quartets with neither are skipped; without one both are set.
 template <class Visit>
 inline void ScreenedOperator::for_each_quartet(unsigned chunk, const Matrix<double>* screen_density, Visit&& visit) const {
     std::vector<double> Dmax;
@@ -291,21 +328,27 @@
             // The stored pointer advances even for quartets skipped below, so it stays in step
             // with the list.
             if (stored_values) stored_values += static_cast<std::size_t>(pair_block_[x]) * pair_block_[y];
+            QuartetParts parts;
             if (screen_density) {
                 const unsigned a = bra.a, b = bra.b, c = ket.a, d = ket.b;
-                // The six shell blocks of the density that this quartet's Coulomb and exchange
-                // terms touch.
-                const double m = std::max({dmax(a, b), dmax(c, d), dmax(a, c), dmax(a, d), dmax(b, c), dmax(b, d)});
-                // For example Q_x = 1e-3, Q_y = 1e-4 and m = 1e-7 give 2e-14, below the default
-                // 1e-13, so the quartet is skipped.
-                if (2.0 * Q_[x] * Q_[y] * m < density_threshold_) continue;
+                const double bound = 2.0 * Q_[x] * Q_[y];
+                // The largest density element that each part reads.
+                const double m_coulomb = std::max(dmax(a, b), dmax(c, d));
+                const double m_exchange = std::max({dmax(a, c), dmax(a, d), dmax(b, c), dmax(b, d)});
+                // For example Q_x = 1e-3 and Q_y = 1e-4 give the bound 2e-7: with m_coulomb = 1e-4
+                // the Coulomb part (2e-11) stays in, with m_exchange = 1e-7 the exchange part
+                // (2e-14) is below the default 1e-13 and is left out.
+                parts.coulomb = !(bound * m_coulomb < density_threshold_);
+                parts.exchange = !(bound * m_exchange < density_threshold_);
+                // Decided before the integrals are computed, which either part would need.
+                if (!parts.coulomb && !parts.exchange) continue;
             }
             const QuartetShells shells = quartet_shells(x, y);
             if (!vals) {
                 source_->quartet(x, y, buffer.data());
                 vals = quartet_block(bra, ket, x == y, shells, buffer.data(), block);
             }
-            visit(shells, vals);
+            visit(shells, vals, parts);
         }
     }
 }
@@ -422,13 +465,11 @@
         constexpr bool G = decltype(coulomb_tag)::value;
         // The exchange weight: -1/2 gives J - K/2, and 1 with G off gives K alone.
         const double s = G ? -0.5 : 1.0;
-        for_each_quartet(chunk, screen, [&](const QuartetShells& q, const double* W) VELKO_SCATTER_INLINE {
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                const DoubleLanes* d = pairs[k].data();
-                // The same density and half matrix serve both the Coulomb and the exchange part.
-                scatter_quartet<G, true, DoubleLanes>(q, W, d, pair_halves[k], d, pair_halves[k], s, n_, pair_scratch);
-            }
-            if (single) scatter_quartet<G, true, double>(q, W, single, half, single, half, s, n_, scratch);
+        for_each_quartet(chunk, screen, [&](const QuartetShells& q, const double* W,
+                                            const QuartetParts& parts) VELKO_SCATTER_INLINE {
+            for (std::size_t k = 0; k < pairs.size(); ++k)
+                scatter_parts<G, DoubleLanes>(q, W, parts, pairs[k].data(), pair_halves[k], s, n_, pair_scratch);
+            if (single) scatter_parts<G, double>(q, W, parts, single, half, s, n_, scratch);
         });
     };
     // Picks one of the two instantiations.
@@ -440,8 +481,9 @@
 
 Matrix<double> ScreenedOperator::G(const Matrix<double>& D) const { return build_each<true>({D}, nullptr).front(); }
 
-// The change screens itself: quartets whose bound times the largest change in their blocks is
-// small are skipped.
+// The change screens itself: the Coulomb or the exchange part of a quartet is left out when its
+// bound times the largest change in the blocks that part reads is small, and the quartet is
+// skipped when both are.
 Matrix<double> ScreenedOperator::G_change(const Matrix<double>& dD) const { return build_each<true>({dD}, &dD).front(); }
 
 std::vector<Matrix<double>> ScreenedOperator::G_each(const std::vector<Matrix<double>>& D) const {
@@ -466,14 +508,16 @@
 TwoElectronOperator::JK ScreenedOperator::build_jk(const std::vector<Matrix<double>>& densities,
                                                    bool density_screened) const {
     const std::size_t m = densities.size();
-    // Coulomb of the channels' sum T; the screen: the largest change of any channel, element by element.
+    // Coulomb of the channels' sum T; the screen: the largest change of T and of any channel,
+    // element by element.
     Matrix<double> T = densities.at(0), screen;
     for (std::size_t s = 1; s < m; ++s) T = matsum(T, densities[s]);
     if (density_screened) {
         screen = Matrix<double>(T.rows(), T.cols());
-        for (const Matrix<double>& D : densities)
-            for (int i = 0; i < D.rows(); ++i)
-                for (int j = 0; j < D.cols(); ++j) screen[i][j] = std::fmax(screen[i][j], std::fabs(D[i][j]));
+        // Coulomb reads T, which is twice either channel where two channels change alike; exchange
+        // reads the channels, which can be large where they cancel in T.
+        raise_to_magnitude(screen, T);
+        for (const Matrix<double>& D : densities) raise_to_magnitude(screen, D);
     }
     const double* t = n_ > 0 ? T[0] : nullptr;
     std::vector<const double*> P;
@@ -482,9 +526,12 @@
     std::vector<Matrix<double>> sums =
         scatter_all(static_cast<unsigned>(m + 1), 0, [&](unsigned c, double* const* h, DoubleLanes* const*) {
             ScatterScratch scratch(largest_shell_);
-            for_each_quartet(c, screened, [&](const QuartetShells& q, const double* W) {
+            for_each_quartet(c, screened, [&](const QuartetShells& q, const double* W, const QuartetParts& parts) {
                 // Coulomb only, from T.
-                scatter_quartet<true, false, double>(q, W, t, h[0], nullptr, nullptr, 0.0, n_, scratch);
+                if (parts.coulomb)
+                    scatter_quartet<true, false, double>(q, W, t, h[0], nullptr, nullptr, 0.0, n_, scratch);
+                // The exchange of every channel, or of none.
+                if (!parts.exchange) return;
                 for (std::size_t s = 0; s < m; ++s)
                     scatter_quartet<false, true, double>(q, W, nullptr, nullptr, P[s], h[s + 1], 1.0, n_, scratch);
             });
